The log fuzz target follows a task log through one stamp and one flush only. The second stamp is checked just for success, with the clock standing still, so a wrong counter, time or record after it goes unnoticed. The check on the bytes after the header also passes if a stamp drops them. Make the target take a stamped log through three runs in a row, on successive days and alternating between silent and not silent, with the full stamp and flush checks each time. Lost lines must fail the target, and a counter that has outgrown 32 bits must be refused.

The target puts the input in place as the log, stamps it, flushes one record and compares the file with `joinLines(expected)`. It then stamps once more if the first stamp succeeded and the counter read from the input was below `INT_MAX`. That last call is wrapped in a bare `VANTLE_FUZZ_CHECK`, so only its success counts. Nobody looks at what the second stamp wrote, and nothing is flushed after it.

This matters because a real log lives through many runs. According to its header, `TaskLog` rewrites only what follows the settled start of the file on a flush, and only the header when a stamp keeps the header's length. Those paths matter most on a log that earlier runs have already written, which is exactly the state that the target reaches at its end and then leaves unexamined. The clock is also a `const FakeClock`, so the second stamp writes the same moment as the first, and a stale time could not be told from a fresh one.

The second weakness is in the comparison of the tail. `kept` is whatever `afterStamp` holds beyond its five header lines, and the check compares that many bytes with the end of `text`. This proves that the kept bytes are a suffix of the old text, but not that they are the whole remainder. Take the input `p\nb\nx\ny\n5\nold\n`. If a stamp lost the line `old`, `kept` would be 0, both `substr` calls would give an empty string, and the check would pass. A correct stamp gives a `kept` of 4 and passes as well.

I therefore also compare the lines after the header, using `std::equal` with both end iterators so that a difference in length counts. In the example, one line would be compared with none, and the target would abort. Comparing lines suits input that contains a zero byte, because `splitLines` ends the text there both before and after the stamp. The suffix check stays, since it still pins the bytes, including line breaks that a comparison of lines cannot distinguish.

For the later runs, I could copy the checks after the second stamp, but two copies would drift apart. The present body already describes one stamp and one flush on a log, so it becomes a function, `stampAndFlush`, which takes its `input` from the file as it stands and reports whether the stamp succeeded. The fuzz entry point keeps the setup and calls the function for each run. Each call builds its own `TaskLog`, so a later run can rely only on what is in the file.

Three runs are enough to be useful. The silent flag alternates, so by the end of the second run both time lines have been written by the stamp. The third stamp then replaces those it writes with texts of the same length, because the dates run from 1 to 3 April 2024 at 09:00. Unless the counter gains or loses a character, the header keeps its length there. For the example input, whose first byte is even, the runs are not silent, silent and not silent, and the counter goes 6, 7, 8. Today the same input gets a second stamp whose counter is never read.

The counter's limit needs care. With 2147483647 in the input, a successful first stamp writes 2147483648, and the present condition skips the second stamp. I instead ask `parseInt` whether the counter now in the file is readable and require the next stamp to succeed exactly then. The present guard implies the same thing for readable counters, and a refused stamp goes through the existing branch, which wants an error text and an unchanged file. With 2147483646, the second run still succeeds and the third is refused.

The loop stops after a refused stamp, so an input that is no valid log costs one stamp and one flush, as it does now. Indexing the counter line inside the loop is safe, because the log was stamped just before and so has its five header lines. `INT_MAX` is no longer used, so `<climits>` gives way to `<algorithm>`. The opening comment has to say that the input is the log before the first run and that its first byte also says whether that run was silent.

@@ -1,6 +1,6 @@
 // The task log as the runner and the engine take it: the header stamp after a run and the
-// flush of a run's record onto an existing log. The input is the log file; its first byte also
-// says whether the run was silent.
+// flush of a run's record onto an existing log, over several runs in a row. The input is the
+// log file before the first run; its first byte also says whether that run was silent.
 #include "engine/TaskLog.h"
 #include "formats/LogFormat.h"
 #include "platform/LineFile.h"
@@ -9,21 +9,19 @@
 #include "platform/fakes/MemoryFileSystem.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace {
 const std::string kLog = "C:\\Vantle\\Log\\t.log";
-}
+constexpr int kRuns = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One stamp and one flush on the log as it stands, each checked against what the log held
+// before. Returns whether the log took the stamp.
+bool stampAndFlush(vantle::MemoryFileSystem& fs, const vantle::FakeClock& clock, bool silent)
 {
     using namespace vantle;
-    const std::string input = fuzz::textOf(data, size);
-    const bool silent = size > 0 && (data[0] & 1) != 0;
-    MemoryFileSystem fs;
-    fs.putFile(kLog, input);
+    const std::string input = fs.contents(kLog);
     const RegionalFormats formats;
-    const FakeClock clock(fuzz::fuzzNow());
     TaskLog log(fs, clock, formats);
 
     // The stamp rewrites the five header lines and keeps every byte after them.
@@ -50,6 +48,9 @@
             afterStamp.size() - joinLines({header.begin(), header.begin() + LogHeader::Lines}).size();
         VANTLE_FUZZ_CHECK(kept <= text.size() &&
                           afterStamp.substr(afterStamp.size() - kept) == text.substr(text.size() - kept));
+        // A tail cut short is a suffix too, so the lines after the header are compared as well.
+        VANTLE_FUZZ_CHECK(std::equal(header.begin() + LogHeader::Lines, header.end(),
+                                     before.begin() + LogHeader::Lines, before.end()));
     } else {
         VANTLE_FUZZ_CHECK(!stamped.error.empty());
         VANTLE_FUZZ_CHECK(afterStamp == input);
@@ -65,8 +66,27 @@
     expected.emplace_back("\n");
     VANTLE_FUZZ_CHECK(fs.contents(kLog) == joinLines(expected));
 
-    // A log that took one stamp takes the next (below the counter's limit).
-    if (stamped && *parseInt(before[LogHeader::RunCounterLine]) < INT_MAX)
-        VANTLE_FUZZ_CHECK(log.StampLogHeader(kLog, !silent));
+    return stamped.ok;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace vantle;
+    const bool silent = size > 0 && (data[0] & 1) != 0;
+    MemoryFileSystem fs;
+    fs.putFile(kLog, fuzz::textOf(data, size));
+    FakeClock clock(fuzz::fuzzNow());
+
+    // A log that took one stamp takes the next, a day later and of the other kind, exactly when
+    // the counter it now holds can be read (one past 32 bits cannot).
+    bool stamped = stampAndFlush(fs, clock, silent);
+    for (int run = 1; stamped && run < kRuns; ++run) {
+        const std::vector<std::string> lines = splitLines(fs.contents(kLog));
+        const bool readable = parseInt(lines[LogHeader::RunCounterLine]).has_value();
+        clock.advance(1.0);
+        stamped = stampAndFlush(fs, clock, silent != (run % 2 != 0));
+        VANTLE_FUZZ_CHECK(stamped == readable);
+    }
     return 0;
 }
